A script that builds its own backlog screen gets too little from the var functions: get_backlog_tags hands over one page with every recorded block, and get_backlog_size reports only the number of pages. Showing plain text, or finding voiced lines, means looping over pages and taking tag strings apart in script.

Let get_backlog_tags read on to an optional `lastpage`, and let `only`, a comma-separated list of tag names with `text` for text blocks, limit the recorded blocks returned. With `only`, get_backlog_size should count matching blocks in the requested pages, or the whole backlog. Calls using neither attribute must behave as today.

VarBacklogTags parses `page`, returns early when the number is negative or not below PageCount(), and otherwise turns that one page into strings: the fonts first when `allfont` is set and not "0", then every recorded block through ToText(). The get_backlog_size lambda does not even name its block parameter. It stores PageCount() in the variable, whatever else the tag says. These two functions are all that a script has for building its own view of the backlog.

The gap is in selection. A log screen that wants only the spoken lines receives font, ruby and voice tags as well, already flattened into strings. ToText() does not escape commas in texts and values, so taking those strings apart again in script is fragile. In this function the blocks are still CScriptBlock objects with a kind and a name, so this is the right place to choose between them, before ToText() runs.

I extend the two existing functions instead of registering a third. The result is still an array of block texts, or a number, so the natural extension is a pair of optional attributes. A new system name would also add to what VarFunctionNames() reports, and something outside this file probably compares that list with the documentation. `only` and `lastpage` mean nothing to the present code, so a call that uses neither keeps its result.

For the range I use a small struct with `first` and an exclusive `end`, filled by a helper from the block and the page count. When `lastpage` is absent, the last page equals `page`, which reproduces the present single-page read. The range is empty when `page` is negative, when it is not below the page count, or when `lastpage` is smaller than `page`. VarBacklogTags then returns without touching the array, exactly as it does today for a page that does not exist. A `lastpage` beyond the newest page is cut to the page count, so a script can pass a large number to mean "to the end". The increment happens after the conversion to size_t, so a saturated INT32_MAX does not overflow.

Take a backlog of three pages and a call with page=1 and lastpage=9. Today `lastpage` is ignored, and the array holds the blocks of page 1 alone. With the range, first is 1 and end is the smaller of 10 and 3, so pages 1 and 2 are read in order into one array. With page=3 the early return applies both now and afterwards, because 3 is not below the page count of 3.

The filter is a set of names. Text blocks have no tag name to compare, so they are matched by KIND_TEXT under the word `text`; blocks of KIND_TAG are matched by their name. Labels and parse errors match no list. Suppose a page records a voice tag, a text, a font tag and another text. Today the array gets four entries. With only=text it gets the two texts, and with only=voice it gets one entry. The order within the page is untouched, because the loop still walks the page from its start and merely skips blocks.

An empty list needs a decision. I cannot tell from this code whether SplitEscaped returns nothing or a single empty string for an empty input, so I erase the empty name from the set and treat an empty set as "no filter". An `only` attribute without a value therefore acts as if it were absent in both functions. The `hide` attribute of the backlog tag already splits a comma list into a set in the same way, so that code moves into a shared helper. The erasing stays outside the helper, which leaves the hide list with exactly the names it gets today.

`allfont` is a separate request, so I keep it independent of `only`: the font entries come before the blocks of each page in the range, even when the filter drops the font tags recorded inside the page. For get_backlog_size, the filtered number counts recorded blocks and leaves the `allfont` entries out. Its scope is the range when `page` or `lastpage` is given, and the whole backlog otherwise. When the range is empty the count is 0, which is a useful answer for a number, whereas the array function leaves its variable alone. Without a filter the function still stores PageCount(), even if a page is named.

One limit is deliberate: a multi-page array carries no marker between pages. Putting an `rp` entry there would be tempting, but a script that feeds the entries back through the tag tag would then run a real page break. A script that needs the borders can keep reading page by page. Cost is no concern, because CBackLog keeps at most 101 pages after a page is added, and each call walks them at most once.

Tests should pin the unchanged single-page result with and without `allfont`, and a range that runs past the newest page. They should also cover a `lastpage` below `page` leaving the array alone, and `only` with `text`, with a tag name and with both. For get_backlog_size they should compare the plain page count, the count over the whole backlog and the count for one page. A filter that matches nothing calls SetArray with an empty list; that probably records a size of zero, and it still has to be checked, so it deserves a case of its own.

@@ -1,7 +1,7 @@
 // The backlog in the interpreter: the backlog tag and its settings, the links
 // through which rp hands pages over and the backlog wait opens and closes it, the
 // companion layer shown while it is open, and the var functions get_backlog_size
-// and get_backlog_tags.
+// and get_backlog_tags, which read a range of pages and pick blocks by name.
 #include "base/Saturate.h"
 #include "display/DisplayObject.h"
 #include "display/MainScreen.h"
@@ -11,14 +11,78 @@
 #include "script/TextFunctions.h"
 #include "text/MessageLayerSet.h"
 
+#include <algorithm>
+
 namespace quorvel {
+
+namespace {
+
+// The pages from first up to, but not including, end; none when both are equal.
+struct SPageRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The page `page`, or the pages from it to `lastpage` (cut at the newest page). Empty
+// when `page` does not exist or `lastpage` lies before it.
+SPageRange ReadPageRange(const CScriptBlock& block, size_t pageCount)
+{
+    const int32_t first = ParseInt32Saturated(block.Get("page"));
+    const int32_t last = block.Has("lastpage") ? ParseInt32Saturated(block.Get("lastpage")) : first;
+    if (first < 0 || last < first || static_cast<size_t>(first) >= pageCount)
+        return {};
+    return {static_cast<size_t>(first), std::min(static_cast<size_t>(last) + 1, pageCount)};
+}
+
+std::set<std::string> ReadNameSet(const std::string& list)
+{
+    const std::vector<std::string> names = SplitEscaped(list, ",", "");
+    return std::set<std::string>(names.begin(), names.end());
+}
+
+// The names `only` lists; an empty set lets every block through.
+std::set<std::string> ReadOnlyNames(const CScriptBlock& block)
+{
+    std::set<std::string> names = ReadNameSet(block.Get("only"));
+    names.erase("");
+    return names;
+}
+
+// Tags go by their name, text blocks by "text".
+bool IsWanted(const CScriptBlock& recorded, const std::set<std::string>& only)
+{
+    if (only.empty())
+        return true;
+    if (recorded.kind == CScriptBlock::KIND_TEXT)
+        return only.count("text") != 0;
+    return recorded.kind == CScriptBlock::KIND_TAG && only.count(recorded.name) != 0;
+}
+
+// The wanted blocks of the pages the tag names, or of the whole backlog.
+size_t CountBacklogBlocks(const CBackLog& backlog, const CScriptBlock& block, const std::set<std::string>& only)
+{
+    SPageRange pages{0, backlog.PageCount()};
+    if (block.Has("page") || block.Has("lastpage"))
+        pages = ReadPageRange(block, backlog.PageCount());
+    size_t count = 0;
+    for (size_t page = pages.first; page < pages.end; ++page)
+        for (const CScriptBlock& recorded : backlog.Page(page))
+            if (IsWanted(recorded, only))
+                ++count;
+    return count;
+}
+
+} // namespace
 
 void CMainScript::RegisterBacklogTags()
 {
     AddTag("backlog", &CMainScript::TagBacklog);
 
-    AddVarFunction("get_backlog_size", [this](CScriptBlock&, const std::string& name) {
-        m_variables->SetInt(name, static_cast<int32_t>(m_backlog->PageCount()));
+    // The number of pages; with `only` the number of blocks it lets through.
+    AddVarFunction("get_backlog_size", [this](CScriptBlock& block, const std::string& name) {
+        const std::set<std::string> only = ReadOnlyNames(block);
+        const size_t size = only.empty() ? m_backlog->PageCount() : CountBacklogBlocks(*m_backlog, block, only);
+        m_variables->SetInt(name, static_cast<int32_t>(size));
     });
     AddVarFunction("get_backlog_tags", [this](CScriptBlock& block, const std::string&) { VarBacklogTags(block); });
 }
@@ -61,10 +125,8 @@
         companion = CIconInfo(true, block.Get("layer"));
     else
         companion.enabled = false;
-    if (block.Has("hide")) {
-        std::vector<std::string> ids = SplitEscaped(block.Get("hide"), ",", "");
-        m_backlogSettings.hideList = std::set<std::string>(ids.begin(), ids.end());
-    }
+    if (block.Has("hide"))
+        m_backlogSettings.hideList = ReadNameSet(block.Get("hide"));
     return ETagFlow::Continue;
 }
 
@@ -77,20 +139,25 @@
         static_cast<IDisplayObject&>(*layer).setVisible(visible);
 }
 
-// One backlog page in the block text form; with allfont the font state the page
-// starts from comes first.
+// One backlog page, or those up to lastpage, in the block text form, cut down to the
+// blocks `only` lists; with allfont the font state each page starts from comes
+// before its blocks, whatever `only` says.
 void CMainScript::VarBacklogTags(CScriptBlock& block)
 {
-    const int32_t number = ParseInt32Saturated(block.Get("page"));
-    if (number < 0 || static_cast<size_t>(number) >= m_backlog->PageCount())
+    const SPageRange pages = ReadPageRange(block, m_backlog->PageCount());
+    if (pages.first == pages.end)
         return;
-    const size_t page = static_cast<size_t>(number);
+    const std::set<std::string> only = ReadOnlyNames(block);
+    const bool withFonts = block.Has("allfont") && block.Get("allfont") != "0";
     std::vector<std::string> items;
-    if (block.Has("allfont") && block.Get("allfont") != "0")
-        for (const CFontProperty& font : m_backlog->PageFonts(page))
-            items.push_back(font.ToText());
-    for (const CScriptBlock& recorded : m_backlog->Page(page))
-        items.push_back(recorded.ToText());
+    for (size_t page = pages.first; page < pages.end; ++page) {
+        if (withFonts)
+            for (const CFontProperty& font : m_backlog->PageFonts(page))
+                items.push_back(font.ToText());
+        for (const CScriptBlock& recorded : m_backlog->Page(page))
+            if (IsWanted(recorded, only))
+                items.push_back(recorded.ToText());
+    }
     SetArray(block.Get("name"), items);
 }
 
